The rounding tests open by saying that exact halves go to the even neighbour in Round and away from zero in MulDiv, so neither can stand in for the other. Yet no test puts the same halves through both. Other stated rules are thinly covered too: Mod has a single case, a true MulDiv quotient of -1 is mentioned but not checked, and the NaN test is never run on floats. Please cover these, along with conversions right next to the int bounds and MulDiv results at the largest int and in negative overflow. The existing checks should stay.

The opening comment makes a strong claim: Round and MulDiv treat an exact half differently, so one must not replace the other. The evidence for it is spread over separate tests, each with its own inputs. A reader has to collect the ties from two places and work out which of them separate the rules. I want one table in which each row is a single half with both answers beside it.

Not every half tells the rules apart. For 1.5 the even neighbour is 2, and the neighbour away from zero is also 2, so that row proves nothing about the difference. For 2.5, Round gives 2 while MulDiv(5, 1, 2) gives 3. The present MulDiv test mentions a quotient of -1 only beside its overflow and zero divisor cases, and nothing there sets its answers against those of Round. The new table therefore needs numerators such as 1, 5 and 9, where the results differ, and also 3 and 7, where they agree, so that the agreement is recorded as well.

Writing the half as an integer numerator lets both functions receive the same number. Round gets the numerator divided by 2.0, which is exact in binary for these small values, and MulDiv gets the numerator with factors 1 and 2. I prefer this to two parallel lists of literals, because in parallel lists one entry can drift without anyone noticing. I write the expected results out by hand instead of deriving one from the other, since a derived expectation would only repeat the rule under test.

The sign matters in the same table. For -2.5, Round gives -2 and MulDiv gives -3, so a rule that always moved a tie upwards or always downwards would fail on one of the signs. The row for -0.5 expects 0 from Round and -1 from MulDiv. That -1 is a genuine answer, although it equals the value that MulDiv uses to report failure.

This leads to the comment beside the zero divisor check, which says that a true quotient can be -1 as well. The line below it only checks MulDiv(5, 7, 0), so the second half of the sentence has nothing behind it there. MulDiv(-1, 1, 1) is the plainest input that shows it: nothing overflows, the divisor is not zero, and the result is still -1. With both checks side by side, it is clear that a caller cannot tell failure from success by the value alone.

The overflow cases are also one-sided. The present pair uses a positive product of 2^32: divided by 4 it gives 1 << 30, and divided by 2 it exceeds int by one and gives -1. I add MulDiv(kMax, 2, 2), which must return kMax, because a check that rejected the largest int would be just as wrong as one that let 2^31 through. On the negative side, -(1 << 30) times 4 divided by 4 has to come back unchanged, while -(1 << 30) times 8 divided by 2 is -2^32, which no int can hold, so -1 is expected. I leave negative divisors out, since the comments here do not settle them.

The conversion to int needs the same care at its bounds. The clamping table carries one expected int per value, which suits inputs for which Round and Trunc agree. Just inside the bounds the two functions can differ, and a clamp that begins slightly too early would probably slip past inputs that lie far outside the range. A separate table with one column for the rounded result and one for the truncated result fits this better than forcing both into a single field.

The concrete values show why. For 2147483645.5, Round must pick the even neighbour 2147483646, while Trunc drops the fraction and gives 2147483645. At the lower end, -2147483647.5 rounds to the smallest int but truncates to one above it. Beyond the bounds, 2147483647.5 must stop at the largest int for both functions. All of these are exact as doubles, because a double has far more bits than a 31-bit magnitude and one fractional bit need, so the literals are true ties.

Both the conversion cases and the MulDiv cases now need the int limits. At present kMax and kMin are declared inside the clamping test, so no other test can use them. Moving them up into the anonymous namespace keeps one definition and leaves their values as they are. The existing clamping table goes on using the same names.

The division test checks Div for three sign combinations but Mod for only one, -7 and 2. Truncation toward zero and a remainder with the dividend's sign belong together, so I turn these checks into rows that hold a dividend, a divisor, a quotient and a remainder. For 7 and -2, the current lines confirm the quotient -3 but say nothing of the remainder; the row adds that it is 1, since -3 * -2 + 1 gives 7. A floored remainder would be -1 there and would fail. The four earlier expectations all survive as parts of rows, and the rows for 1 and -1 cover quotients that truncate to 0 from either side.

For the float classification, the lines at the end of that test call only IsFiniteNumber on floats. A float infinity and a float NaN both fail that test, so it cannot separate them. IsNotANumber must accept the float NaN of either sign and reject both the infinity and the largest float. A float argument converts to double without losing its class, so these calls are sound even if IsNotANumber only takes a double.

When a row fails, the output has to identify it. The division table traces the dividend and the divisor, and the table of halves traces the numerator, because a bare mismatch between two small ints would not show which row it came from. The opening comment also gains a sentence that points to the shared halves, so that a reader who doubts the claim knows where it is proved.

@@ -2,7 +2,8 @@
  * Runs tables of numbers through the conversions to int, the integer division helpers and the
  * float classification. Two rounding rules live side by side: Round takes an exact half to the
  * even neighbour, MulDiv takes it away from zero, so one cannot stand in for the other. Failure
- * values differ too: NaN converts to 0, while MulDiv reports with -1.
+ * values differ too: NaN converts to 0, while MulDiv reports with -1. The last test puts the same
+ * halves through both rules.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 
 namespace qv8 {
 namespace {
+
+constexpr int kMax = std::numeric_limits<int>::max();
+constexpr int kMin = std::numeric_limits<int>::min();
 
 TEST(Rounding, RoundTakesHalvesToTheEvenNeighbour) {
     // These halves are exact in binary, so they are true ties: 2.5 goes down to 2 and 3.5 up to 4.
@@ -30,11 +34,19 @@
 TEST(Rounding, TruncAndDivGoTowardZero) {
     EXPECT_EQ(Trunc(2.9), 2);
     EXPECT_EQ(Trunc(-2.9), -2);
-    EXPECT_EQ(Div(7, 2), 3);
-    EXPECT_EQ(Div(-7, 2), -3);
-    EXPECT_EQ(Div(7, -2), -3);
     // The remainder takes the dividend's sign, so that -3 * 2 + -1 gives back -7.
-    EXPECT_EQ(Mod(-7, 2), -1);
+    const struct {
+        int dividend;
+        int divisor;
+        int quotient;
+        int remainder;
+    } cases[] = {{7, 2, 3, 1}, {-7, 2, -3, -1}, {7, -2, -3, 1}, {-7, -2, 3, -1},
+                 {6, -2, -3, 0}, {1, 2, 0, 1}, {-1, 2, 0, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dividend << " by " << c.divisor);
+        EXPECT_EQ(Div(c.dividend, c.divisor), c.quotient);
+        EXPECT_EQ(Mod(c.dividend, c.divisor), c.remainder);
+    }
 }
 
 // Infinities are held like any value beyond the int range; NaN gives 0.
@@ -42,8 +54,6 @@
     using limits = std::numeric_limits<double>;
     // C++ leaves the conversion of a double outside the int range undefined, so the bounds have to
     // be applied before the cast.
-    constexpr int kMax = std::numeric_limits<int>::max();
-    constexpr int kMin = std::numeric_limits<int>::min();
     const struct {
         double value;
         int expected;
@@ -55,6 +65,23 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(Round(c.value), c.expected);
         EXPECT_EQ(Trunc(c.value), c.expected);
+    }
+}
+
+// The clamp must not begin early: just inside the bounds Round and Trunc still follow their rules.
+TEST(Rounding, ValuesNextToTheIntBoundsKeepTheirOwnResult) {
+    const struct {
+        double value;
+        int rounded;
+        int truncated;
+    } cases[] = {{2147483645.5, kMax - 1, kMax - 2}, {2147483646.5, kMax - 1, kMax - 1},
+                 {2147483647.0, kMax, kMax}, {2147483647.5, kMax, kMax},
+                 {-2147483646.5, kMin + 2, kMin + 2}, {-2147483647.5, kMin, kMin + 1},
+                 {-2147483648.0, kMin, kMin}, {-2147483648.5, kMin, kMin}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(Round(c.value), c.rounded);
+        EXPECT_EQ(Trunc(c.value), c.truncated);
     }
 }
 
@@ -88,6 +115,10 @@
     EXPECT_TRUE(IsFiniteNumber(-floats::denorm_min()));
     EXPECT_FALSE(IsFiniteNumber(-floats::infinity()));
     EXPECT_FALSE(IsFiniteNumber(floats::quiet_NaN()));
+    EXPECT_FALSE(IsNotANumber(floats::max()));
+    EXPECT_FALSE(IsNotANumber(-floats::infinity()));
+    EXPECT_TRUE(IsNotANumber(floats::quiet_NaN()));
+    EXPECT_TRUE(IsNotANumber(-floats::quiet_NaN()));
 }
 
 TEST(Rounding, MulDivRoundsHalvesAwayFromZero) {
@@ -100,8 +131,29 @@
     // 2^31, one more than an int holds, which gives -1.
     EXPECT_EQ(MulDiv(1 << 30, 4, 4), 1 << 30);  // the product does not overflow
     EXPECT_EQ(MulDiv(1 << 30, 4, 2), -1);       // the result would
+    // The largest int is still a result, and a negative quotient can overflow too.
+    EXPECT_EQ(MulDiv(kMax, 2, 2), kMax);
+    EXPECT_EQ(MulDiv(-(1 << 30), 4, 4), -(1 << 30));
+    EXPECT_EQ(MulDiv(-(1 << 30), 8, 2), -1);  // -2^32
     // A zero divisor gives the same -1 as overflow, and a true quotient can be -1 as well.
     EXPECT_EQ(MulDiv(5, 7, 0), -1);
+    EXPECT_EQ(MulDiv(-1, 1, 1), -1);
+}
+
+// The rules agree on a half such as 1.5, whose even neighbour is also the one away from zero, and
+// part on one such as 2.5.
+TEST(Rounding, RoundAndMulDivDifferOnTheSameHalves) {
+    const struct {
+        int numerator;  // of a fraction over 2
+        int toEven;
+        int awayFromZero;
+    } cases[] = {{1, 0, 1}, {3, 2, 2}, {5, 2, 3}, {7, 4, 4}, {9, 4, 5},
+                 {-1, 0, -1}, {-3, -2, -2}, {-5, -2, -3}, {-7, -4, -4}, {-9, -4, -5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.numerator);
+        EXPECT_EQ(Round(c.numerator / 2.0), c.toEven);
+        EXPECT_EQ(MulDiv(c.numerator, 1, 2), c.awayFromZero);
+    }
 }
 
 }  // namespace
